The data set tests check a clone's elements only for a selection set, and they never add anything to a set once it has been cloned. Please cover selection, publication and FDT sets alike: a clone keeps its kind and its element, and elements added later to the clone or to its source stay out of the other. Otherwise a clone that is still tied to its source could go unnoticed.

CopiesShareTheElements builds its set with Kit_SelectionDataSet::Create(), so the cloning of an element table is exercised for one kind of data set. Publication and FDT sets have the same operation and probably behave the same, because Clone comes from the shared template Kit_DataSetOf, which copies the concrete class. A later override in one kind could still return the wrong class or lose the table, and that test would not notice, since it never builds the other two kinds.

The second gap is independence. Sharing the elements is intended, but sharing the table is not: the header promises a copy of the element table. To tell the two apart, a test has to change one side after the clone is made and then look at the other. I want this in both directions, because growing the clone and growing the source are separate ways to expose a table that is still common to both.

I put the checks in a function template, expectClonesGrowApart, that takes the set class, and call it once per kind from a single test. Copying the body three times would let the copies drift apart, and a typed test suite is more machinery than three calls need. Because the three calls run the same assertions, a failure would not say which kind it came from, so the helper opens with SCOPED_TRACE on Set::kClassId. I leave CopiesShareTheElements as it is, since it is about who holds the elements, which is a different question from who owns the table.

Take an FDT set holding one object, shared. Its clone must answer to class id 953 and cast back to Kit_FdtDataSet, with a count of 1 and the same object at index 0. Adding a second object to the clone returns index 1 and brings the clone to 2 elements, while the source still counts 1 and gives null for index 1. Adding a third object to the source then also returns 1. With a common table the source would count 2 after the first addition, and the third object would land at index 2, so the new assertions fail there. Today no test goes through this sequence, so such a fault passes silently.

The objects have to be distinct, because FindOrAddElement returns the existing index for an object it already holds, and reusing one would hide the difference between the tables. The helper declares its destroyed counter before all the smart pointers, in line with the comment on object(), so the counter outlives every object that writes to it. It makes no assertion on that counter, as it only serves to construct the elements. Everything the helper calls is already declared by the kit, this test file or GoogleTest, so no other code has to change.

@@ -21,6 +21,34 @@
     return Kit_SmartPtr<Kit_Object>(new CountedObject(destroyed));
 }
 
+// Clones a set that holds one element, then adds a different object to each side. The elements are
+// shared, but each side must own its table, so neither addition may show up in the other.
+template <class Set>
+void expectClonesGrowApart()
+{
+    SCOPED_TRACE(Set::kClassId);
+    int destroyed = 0;
+    const auto shared = object(&destroyed);
+    const auto addedToCopy = object(&destroyed);
+    const auto addedToSource = object(&destroyed);
+    auto set = Set::Create();
+    set->FindOrAddElement(shared);
+    const Kit_SmartPtr<Kit_DataSet> copy(set->Clone());
+    EXPECT_TRUE(copy->IsKindOf(Set::kClassId));
+    EXPECT_FALSE(Kit_SmartPtr<Set>::CheckedCast(copy).IsNull());
+    EXPECT_EQ(copy->GetNumElements(), 1);
+    EXPECT_EQ(copy->GetElement(0), shared);
+
+    EXPECT_EQ(copy->FindOrAddElement(addedToCopy), 1);
+    EXPECT_EQ(set->GetNumElements(), 1);
+    EXPECT_TRUE(set->GetElement(1).IsNull());
+
+    // With a common table this index would be 2.
+    EXPECT_EQ(set->FindOrAddElement(addedToSource), 1);
+    EXPECT_EQ(copy->GetNumElements(), 2);
+    EXPECT_EQ(copy->GetElement(1), addedToCopy);
+}
+
 TEST(DataSetTest, FindOrAddComparesIdentity)
 {
     int destroyed = 0;
@@ -39,6 +67,13 @@
     // Converted to a signed int this index would be -1 and pass a check of the upper bound alone.
     EXPECT_TRUE(set->GetElement(unsigned(-1)).IsNull());
     EXPECT_EQ(set->GetElementUnchecked(0), a);
+}
+
+TEST(DataSetTest, CopiesOfEveryKindGrowApart)
+{
+    expectClonesGrowApart<Kit_SelectionDataSet>();
+    expectClonesGrowApart<Kit_PublicationDataSet>();
+    expectClonesGrowApart<Kit_FdtDataSet>();
 }
 
 TEST(DataSetTest, CopiesShareTheElements)
